The font file's layout is spelled out separately in the decoder and the encoder. DecodeFont pulls the header and each glyph table entry out one integer at a time and throws the reserved fields away in bare reads. EncodeFont pushes the same fields out byte by byte and computes the glyph offsets apart from the code that writes the pixels. Anyone checking one direction against the other has to count bytes. The header and table entry layout should be stated in one place that both directions use. File bytes, accepted files and error messages must stay as they are.

The font format has two fixed records, a 20-byte header and an 8-byte glyph table entry, but neither exists as a thing in the code. DecodeFont implies the header through a chain of calls: four magic bytes, then I32 for count, height and marker, then a bare `r.I32();` whose result is dropped. The table entry gets the same treatment, with a bare `r.U16();` between the width and the offset. A reader has to work out that these bare calls step over reserved fields.

EncodeFont implies the same layout a second time and in a different idiom. It starts a vector with the four magic letters, calls Put32 four times, and then writes each glyph entry as two shifted width bytes, two literal zeros and another Put32. Nothing ties this sequence to the one in DecodeFont. If somebody swapped two fields on one side, the compiler would accept it, and only a round trip or a real font file would show the mistake.

The encoder has a second awkward spot. It runs over the glyphs twice, first to write the table with a running `offset`, then to append the pixels. The offsets are right only because both loops compute width times line height in the same way, and the comment on cutting and padding has to explain that dependency. I would rather have the offset come from the place where the pixels really go.

My choice is to describe the two records as plain structs, FontFileHeader and FontFileGlyph, and copy them whole in both directions. ByteReader::Bytes already copies any number of bytes into a target, and WriteAt in byte_reader.h already copies any value to an offset of a span. That header also has a static_assert that the machine is little-endian, so the in-memory integers have the byte order of the file, and Put32 with its shifting loop is no longer needed.

The alternative that stays closest to the present code is a set of named offset constants used with ReadAt and WriteAt. That would name the positions, but the field types would still be repeated at each call, and a constant could still disagree with its neighbour. Another option is to add a matching U16 writer next to Put32, which tidies the encoder and leaves the layout written out twice. The structs carry order, type and position together, so they fit the problem better.

Copying structs is only safe if the compiler adds no padding. The header is four chars followed by four 32-bit integers, and the entry is two 16-bit integers followed by a 32-bit one, so every field is naturally aligned and no padding is expected. I still want this checked at compile time. One static_assert requires the header to be 20 bytes and the header plus 256 entries to equal kFontHeaderSize, which also fixes the entry at 8 bytes. The structs go in an unnamed namespace, because another source file in fmt could probably have a record with a similar name.

For the magic I use a std::array constant shared by both functions. DecodeFont can then compare with `!=` instead of memcmp, and EncodeFont can put the same constant in the header. With memcmp gone I drop `<cstring>` and include `<algorithm>` instead, since EncodeFont calls std::min and should include the header for it.

Failure behaviour in DecodeFont needs care. At present a file of 10 bytes reads the magic and the count, fails on the height, and ends at "not a font file" because the failed flag stays set. With one Bytes call for 20 bytes the reader fails at once, zero-fills the header and sets the same flag, so the same branch gives the same message. A table entry that is cut in the middle works alike: the U32 read fails today, the 8-byte read will fail instead, and both reach the same `break`.

In EncodeFont the vector now starts as kFontHeaderSize zero bytes, the header is written at 0, and a single loop handles the entry and the pixels of each glyph. Just before a glyph's pixels are appended, `v.size()` is exactly where they will start, so that is the offset to store. A glyph still takes width times line height bytes, with a longer bitmap cut and a shorter one filled with zeros, so the comment there has to state this rule without referring to offsets already written.

Take a font with line height 16 whose glyph 0 is 8 wide. Today `offset` starts at 2068, glyph 0 gets the entry 08 00 00 00 14 08 00 00, and adding 128 puts glyph 1 at 2196. In the new loop `v.size()` is 2068 at glyph 0, which gives the same eight bytes. After its 128 pixel bytes are appended the size is 2196, so glyph 1 gets the same offset as before. If glyph 0 holds only 100 pixel bytes, 28 zeros follow in both versions and glyph 1 still starts at 2196.

The range checks in DecodeFont keep their limits and their order, and only the names of the values change. An entry with width 300 is still refused because it exceeds kMaxGlyphWidth. An offset beyond the file, or one with fewer than the needed bytes after it, is still refused before any pixels are copied. The reserved fields are still ignored on reading and written as zero, because rejecting a nonzero value would change which files are accepted.

The signatures stay the same, so the game's resource loading and the starter's code that writes encoded fonts into the game folder need no change. An encode and decode round trip pins down most of this, and so does decoding cut-off files, which must fail. A useful extra test would compare the first 2068 bytes for a small font against literal values, including the offsets 2068 and 2196. A round trip alone cannot notice a field order that is wrong in the shared structs, since both directions would then be wrong together.

@@ -6,7 +6,7 @@
  */
 #include "formats/font.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "formats/byte_reader.h"
 
@@ -14,49 +14,67 @@
 
 static constexpr int kMaxLineHeight = 256;
 static constexpr int kMaxGlyphWidth = 256;
+static constexpr std::array<char, 4> kMagic{'K', 'F', 'N', 'T'};
+
+namespace {
+
+// The two records of the file, field for field. byte_reader.h allows little-endian machines only,
+// so both directions copy them whole.
+struct FontFileHeader {
+    std::array<char, 4> magic;
+    std::int32_t count;
+    std::int32_t lineHeight;
+    std::int32_t marker;
+    std::int32_t zero;
+};
+
+struct FontFileGlyph {
+    std::uint16_t width;
+    std::uint16_t zero;
+    std::uint32_t offset;
+};
+
+static_assert(sizeof(FontFileHeader) == 20 &&
+              sizeof(FontFileHeader) + kFontGlyphs * sizeof(FontFileGlyph) == kFontHeaderSize);
+
+} // namespace
 
 bool DecodeFont(std::span<const std::uint8_t> file, Font& out, std::string& error)
 {
     ByteReader r(file);
-    char magic[4];
-    r.Bytes(magic, 4);
-    std::int32_t count = r.I32();
-    std::int32_t height = r.I32();
-    std::int32_t marker = r.I32();
-    r.I32();
-    // The reader's failed flag stays set and overrun reads give zeros, so one test here covers all
-    // five reads above.
-    if (r.Failed() || std::memcmp(magic, "KFNT", 4) != 0 || count != kFontGlyphs) {
+    FontFileHeader header;
+    r.Bytes(&header, sizeof header);
+    // A file too short for the header sets the reader's failed flag and is no font file either.
+    if (r.Failed() || header.magic != kMagic || header.count != kFontGlyphs) {
         error = "not a font file";
         return false;
     }
-    if (height <= 0 || height > kMaxLineHeight) {
+    if (header.lineHeight <= 0 || header.lineHeight > kMaxLineHeight) {
         error = "font line height out of range";
         return false;
     }
     // Filled as a local and moved to the caller at the end, so a file rejected halfway leaves out
     // unchanged.
     Font font;
-    font.lineHeight = height;
-    font.marker = marker;
+    font.lineHeight = header.lineHeight;
+    font.marker = header.marker;
     for (auto& g : font.glyphs) {
-        std::uint16_t width = r.U16();
-        r.U16();
-        std::uint32_t offset = r.U32();
+        FontFileGlyph entry;
+        r.Bytes(&entry, sizeof entry);
         if (r.Failed()) break;
-        if (width > kMaxGlyphWidth) {
+        if (entry.width > kMaxGlyphWidth) {
             error = "font glyph width out of range";
             return false;
         }
-        std::size_t bytes = std::size_t(width) * std::size_t(height);
+        std::size_t bytes = std::size_t(entry.width) * std::size_t(header.lineHeight);
         // The subtraction is done only once the offset is known to be inside the file, so it
         // cannot wrap. Glyphs may share pixels or lie in any order; only the bounds are checked.
-        if (offset > file.size() || file.size() - offset < bytes) {
+        if (entry.offset > file.size() || file.size() - entry.offset < bytes) {
             error = "font glyph runs past the end of the file";
             return false;
         }
-        g.width = width;
-        g.pixels.assign(file.begin() + offset, file.begin() + offset + bytes);
+        g.width = entry.width;
+        g.pixels.assign(file.begin() + entry.offset, file.begin() + entry.offset + bytes);
     }
     if (r.Failed()) {
         error = "font file is truncated";
@@ -66,34 +84,20 @@
     return true;
 }
 
-// Lowest byte first: 0x01020304 is stored as 04 03 02 01.
-static void Put32(std::vector<std::uint8_t>& v, std::uint32_t x)
-{
-    for (int i = 0; i < 4; ++i) v.push_back(std::uint8_t(x >> (8 * i)));
-}
-
 std::vector<std::uint8_t> EncodeFont(const Font& font)
 {
-    std::vector<std::uint8_t> v{'K', 'F', 'N', 'T'};
-    Put32(v, kFontGlyphs);
-    Put32(v, std::uint32_t(font.lineHeight));
-    Put32(v, std::uint32_t(font.marker));
-    Put32(v, 0);
+    // Room for the header and the table; the pixels are appended behind them.
+    std::vector<std::uint8_t> v(kFontHeaderSize);
+    WriteAt(v, 0, FontFileHeader{kMagic, kFontGlyphs, font.lineHeight, font.marker, 0});
     // Pixels start right after the table, at 20 + 8 * 256 = 2068. If glyph 0 is 8 wide and the
     // line height is 16, glyph 1 starts at 2196.
-    std::uint32_t offset = kFontHeaderSize;
+    std::size_t entryAt = sizeof(FontFileHeader);
     for (const auto& g : font.glyphs) {
-        v.push_back(std::uint8_t(g.width));
-        v.push_back(std::uint8_t(g.width >> 8));
-        v.push_back(0);
-        v.push_back(0);
-        Put32(v, offset);
-        offset += std::uint32_t(g.width) * std::uint32_t(font.lineHeight);
-    }
-    for (const auto& g : font.glyphs) {
+        WriteAt(v, entryAt, FontFileGlyph{std::uint16_t(g.width), 0, std::uint32_t(v.size())});
+        entryAt += sizeof(FontFileGlyph);
         std::size_t bytes = std::size_t(g.width) * std::size_t(font.lineHeight);
-        // The offsets already written assume width * height bytes per glyph, so a longer bitmap is
-        // cut and a shorter one filled up with zeros.
+        // A glyph takes width * height bytes in the file, so a longer bitmap is cut and a shorter
+        // one filled up with zeros.
         std::size_t have = std::min(bytes, g.pixels.size());
         v.insert(v.end(), g.pixels.begin(), g.pixels.begin() + have);
         v.insert(v.end(), bytes - have, 0);
